The scan order test draws both planes on both engines, but only at degree 2. The explorer supports degrees 2 to 6, and the default engine may take a different route above degree 2, so columns arriving out of order or missing there would go unnoticed. Run the same order check at every supported degree, for each plane and each engine. A failing case should say which degree it ran at, while the degree 2 cases keep the names they have today. For the P plane, also confirm that the requested degree is the one the draw leaves in the state.

Each case today is a ScanCase holding a plane and an engine, and the test body draws with MandelControls{} or JuliaControls{}. MandelControls defaults its degree to 2, and StartedState sets Degree to 2 as well, so all four cases run at degree 2. The comment above the test says the order holds whichever engine computes the counts, but what is checked is narrower than that: it holds for whichever engine at one degree.

Degree matters here because the engine hands its columns over through a sink, and the order of those columns is part of its contract. The description of EscapeJob's stop flag says that the fast engine runs degree-2 orbits in pairs and treats other orbits differently. The default engine therefore probably has a separate path for degrees 3 to 6. If that path delivered columns in the order they finish, or left one out, the present cases would still pass, because none of them reaches it.

I want degree to be a third member of ScanCase instead of writing a second test. The body already compares the recorded pixels with ScanOrder of the view left in the state, and that comparison does not depend on the degree. The one thing that has to vary is what the draw is asked to do, so a parameter fits and the ASSERT checks stay as they are.

The two planes take their degree from different places. DrawMandel reads it from the controls and sets Degree in the state, so the P branch needs a MandelControls with the degree filled in. JuliaControls has no degree, and the Z-plane job uses the state's Degree, so the Z branch has to set state.Degree before the draw. That member is a std::uint8_t while the case holds an int, hence an explicit cast. Writing the state's Degree in the P branch would achieve nothing, since the draw replaces it from the controls.

Writing out every combination by hand would give twenty ScanCase entries, and an omission would be hard to spot. A small function that loops over degree, plane and engine is shorter, and ValuesIn accepts the vector it returns. For the range I take kMinDegree and kMaxDegree from PowerMap.h, which are 2 and 6, so the test follows the program's own definition of a valid degree. With degree as the outermost loop, the first four cases are the present four in their present order.

The case name is currently composed twice, once in PrintTo and once in the lambda passed to the instantiation. Adding the degree to both would leave two copies of a rule to keep in step, and the names must also be distinct or the suite is rejected. I prefer one function that both places call. It appends the degree only when it is not 2, so any test filter that uses the existing names still selects the same cases.

Two examples show the effect. The P plane with the reference engine at degree 2 is named PReference today and keeps that name, with controls whose degree is 2 just as the defaults give. The Z plane with the default engine at degree 5 has no case today; it becomes ZDefaultDegree5, draws with state.Degree equal to 5, and must produce the same column-by-column, bottom-up sequence. The total goes from four cases to twenty, five degrees times two planes times two engines. Each is one draw of one plane, so the extra running time should be modest.

There is one way the wider test could mislead: if the P draw ignored the controls' degree, the cases for degrees 3 to 6 would quietly repeat degree 2. An EXPECT_EQ on state.Degree after DrawMandel guards against that, since StartedState begins at 2. The Z branch sets the value itself just before the draw, so I see little worth in the same check there. The test still looks at pixel positions and not at colours, so whether the counts themselves are right at each degree remains a question for other tests.

@@ -2,7 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Vortane authors
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "PlaneRenderer.h"
+#include "PowerMap.h"
 #include "RenderTestSupport.h"
 
 namespace vortane {
@@ -13,23 +18,48 @@
 using test::ScanOrder;
 using test::StartedState;
 
-// Each case pairs a plane with an engine, so the order check runs on the reference engine and the
-// default one alike.
+// Each case joins a plane, an engine and a degree, so the order check runs on the reference engine
+// and the default one alike, at degree 2 and above it.
 struct ScanCase {
     PlaneKind plane;
     EngineKind engine;
+    int degree;
 };
 
-// Prints the same name the instantiation gives the case, such as PReference.
+// The name of a case: PReference at degree 2, PReferenceDegree3 and so on above it.
+std::string CaseName(const ScanCase& c)
+{
+    std::string name = (c.plane == PlaneKind::P ? "P" : "Z") + test::EngineName(c.engine);
+    if (c.degree != 2) {
+        name += "Degree" + std::to_string(c.degree);
+    }
+    return name;
+}
+
+// Prints the same name the instantiation gives the case.
 void PrintTo(const ScanCase& c, std::ostream* os)
 {
-    *os << (c.plane == PlaneKind::P ? "P" : "Z") << test::EngineName(c.engine);
+    *os << CaseName(c);
+}
+
+// Both planes on both engines at every valid degree.
+std::vector<ScanCase> ScanCases()
+{
+    std::vector<ScanCase> cases;
+    for (int degree = kMinDegree; degree <= kMaxDegree; ++degree) {
+        for (const PlaneKind plane : {PlaneKind::P, PlaneKind::Z}) {
+            for (const EngineKind engine : {EngineKind::Reference, EngineKind::Default}) {
+                cases.push_back(ScanCase{plane, engine, degree});
+            }
+        }
+    }
+    return cases;
 }
 
 class ScanOrderTest : public ::testing::TestWithParam<ScanCase> {};
 
 // Pixels reach the canvas column by column from the left, each column from the bottom row up,
-// whichever engine computes the counts.
+// whichever engine computes the counts and whatever the degree.
 TEST_P(ScanOrderTest, ColumnsFromTheLeftEachFromTheBottomUp)
 {
     ExplorerState state = StartedState();
@@ -38,8 +68,14 @@
     const auto engine = test::MakeEngine(GetParam().engine);
     const bool p = GetParam().plane == PlaneKind::P;
     if (p) {
-        DrawMandel(state, window, MandelControls{}, *engine);
+        // The P plane takes its degree from the controls and leaves it in the state.
+        MandelControls controls;
+        controls.degree = GetParam().degree;
+        DrawMandel(state, window, controls, *engine);
+        EXPECT_EQ(state.Degree, GetParam().degree);
     } else {
+        // The Z plane takes its degree from the state.
+        state.Degree = static_cast<std::uint8_t>(GetParam().degree);
         DrawJulia(state, window, nullptr, JuliaControls{}, *engine);
     }
 
@@ -54,15 +90,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, ScanOrderTest,
-                         ::testing::Values(ScanCase{PlaneKind::P, EngineKind::Reference},
-                                           ScanCase{PlaneKind::P, EngineKind::Default},
-                                           ScanCase{PlaneKind::Z, EngineKind::Reference},
-                                           ScanCase{PlaneKind::Z, EngineKind::Default}),
-                         [](const auto& info) {
-                             return std::string(info.param.plane == PlaneKind::P ? "P" : "Z") +
-                                    test::EngineName(info.param.engine);
-                         });
+INSTANTIATE_TEST_SUITE_P(Planes, ScanOrderTest, ::testing::ValuesIn(ScanCases()),
+                         [](const auto& info) { return CaseName(info.param); });
 
 // A plane whose rectangle is empty sets no pixel and leaves the channel switches alone.
 TEST(ScanOrder, EmptyRectangleSetsNoPixel)
